The hash-table tests mostly use a table that exists, is cleared whole and gets the memory it asks for. They should also cover the edges: a table before its first allocation, a resize that must drop old contents, a request too large for any machine, a clear of only the front part, and clear counts at or past the table's end. Fill should be checked for the last sampled entry and for a full minimum-size table. An error there would leave stale entries or a wrong fill figure without a failing test. The tables' behaviour itself must not change.

The tests here pin down the ordinary life of a table well, but they say little about its edges. `TestTable` exposes `make`, `entries` and `fill`, and `make` takes nothing but a size in megabytes. The base class also has `clearEntries`, which takes a count, `faultInEntries`, and an allocation mode where pages come in on use. `TestTable` wraps none of these, so a test cannot reach them through it. That is the first thing to put right, because some of the missing cases depend on it.

The base class makes real decisions on these paths. `clearEntries` multiplies the count by the entry size only when the count is below `entryCount_`, and otherwise passes `SIZE_MAX` to mean the whole block. That comparison matters for very large counts. `Entry16` is 16 bytes, so a count of 2^60 multiplied out in 64 bits wraps to 0, and a version without the comparison would ask for zero bytes to be cleared. I want a test that notices if the comparison is ever lost or turned into an off-by-one.

For this I use a 1 MB table, which holds 65536 entries. I mark its first and last entries, clear with a count of 65536, 65537 or 2^60, and expect the whole block to be zero each time. The first count is the exact boundary, the second is one past it, and the third is the wrapping case. The entry count must stay at 65536, since clearing keeps the table. Before the first `make`, a clear must do nothing and leave `entries()` null.

A partial clear has a narrower contract than it first appears. The base class describes the count as being for a table whose other entries are known to be empty. So I do not assert that entries past the count survive, because that would pin a promise that is not clearly made. Instead I use the feature as it is meant to be used: 100 entries are filled at the front, 100 are cleared, and then the entire block must be zero. Fill reads 100 * 100.0 / 65536 before the clear.

The same test is the natural place for the on-use mode, since that mode exists for tables that use only part of their block. It allocates with `Faulting::ON_USE`, faults in the first 100 entries, and checks that the block still reads as zero before anything is written. I do not try to measure which pages are resident. That depends on the platform, and the observable promise is only that the memory is usable and empty.

At the `LargeTable` level, the present loop fills the block, calls `clear()` without an argument and checks that every byte is zero. It runs for 64 KB and 80 MB, and the larger size is there to involve several threads. A partial clear probably goes through the same split, so I add one inside that loop, where both sizes cover it. The length is half the block plus one `Entry16`, so that it is unlikely to divide evenly between threads. For the 64 KB block that is 32784 bytes, and a remainder dropped at the end would leave 0x5A bytes behind.

A failed allocation needs its own test. `LargeTable` promises to give up the earlier block first and to hold nothing when the memory is not available. I allocate 64 KB, dirty it, and then ask for 2^60 bytes, which is more than a process can map on current hardware. The result must be null and `data()` must be null too, not the old pointer. A further `clear()` must be harmless, and a new 64 KB request must succeed with zeroed memory. Asking for an impossible size needs no process limit, so the test does not have to alter one and restore it.

The sizing test is the right home for the state before the first allocation, because it already makes two tables in a row from one object. Before `make(3)`, the entry count, `sizeMB()` and `fill()` must be zero. At present `make(0)` is checked only for its count of 4 and its size of 0 MB, so a resize that carried old contents over would pass. I mark an entry in the 131072-entry table first and then require the four new entries to be empty. The mark is a plain write, so it comes after `waitFaulted()`.

The fill test has a gap at one end of the sample. It marks every fourth entry, so index 65536 is in use and a sample one entry too long would already fail. Index 65535 is unused, however, so a sample one entry too short would still give 25.0. Marking index 65535 as well raises the expected value to 16385 * 100.0 / 65536. I also fill all four entries of the minimum table and expect 400.0 / 65536, because a full small table must not report 100.

All of this stays within the tests. The existing assertions keep their values, and the new parameter of `make` defaults to `Faulting::ALL`, which is also the default of `allocate`, so the calls that pass only a size behave as before. Each new expectation follows from the base class or from what `LargeTable` documents.

@@ -21,7 +21,11 @@
 // The smallest table the base allows: enough to reach every protected member.
 class TestTable : public HashTableBase<Entry16, 4> {
 public:
-    uint64_t make(uint32_t sizeMB) { return allocate(sizeMB); }
+    uint64_t make(uint32_t sizeMB, LargeTable::Faulting faulting = LargeTable::Faulting::ALL) {
+        return allocate(sizeMB, faulting);
+    }
+    void clear(uint64_t count) { clearEntries(count); }
+    void faultIn(uint64_t count) { faultInEntries(count); }
     Entry16 *entries() { return entries_; }
     double fill() const {
         return sampledFill([](const Entry16 &e) { return e.key != 0; });
@@ -44,8 +48,12 @@
         }
     }
     TestTable t;
+    EXPECT_TRUE(t.entryCount() == 0u && t.sizeMB() == 0u && t.fill() == 0.0);  // nothing made yet
     EXPECT_TRUE(t.make(3) == 131072u && t.sizeMB() == 2u);
+    t.waitFaulted();
+    t.entries()[0].key = 1;
     EXPECT_TRUE(t.make(0) == 4u && t.sizeMB() == 0u);
+    EXPECT_TRUE(allZero(t.entries(), 4 * sizeof(Entry16)));  // nothing carried over
 }
 
 #ifndef _WIN32
@@ -88,12 +96,61 @@
         EXPECT_EQ(t.data(), p);
         EXPECT_EQ(t.bytes(), bytes);
         EXPECT_TRUE(allZero(p, bytes));
+        const std::size_t used = bytes / 2 + sizeof(Entry16);  // only the front was used, an uneven length
+        std::memset(p, 0x5A, used);
+        t.clear(used);
+        EXPECT_EQ(t.data(), p);
+        EXPECT_TRUE(allZero(p, bytes));
         EXPECT_NE(t.allocate(bytes / 2), nullptr);  // a new block replaces it
         EXPECT_EQ(t.bytes(), bytes / 2);
         t.release();
         EXPECT_EQ(t.data(), nullptr);
         t.clear();  // nothing to clear: no effect
     }
+}
+
+TEST(LargeTable, ARequestThatCannotBeHadLeavesNoBlock) {
+    const std::size_t bytes = std::size_t(64) << 10;
+    LargeTable t;
+    void *p = t.allocate(bytes);
+    ASSERT_NE(p, nullptr);
+    t.waitFaulted();
+    std::memset(p, 0x5A, bytes);
+    EXPECT_EQ(t.allocate(std::size_t(1) << 60), nullptr);  // more than a process can map
+    EXPECT_EQ(t.data(), nullptr);  // the earlier block is given up all the same
+    t.clear();
+    p = t.allocate(bytes);  // a request that can be met still is
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(allZero(p, bytes));
+}
+
+TEST(LargeTable, ACountAtOrPastTheEndClearsTheWholeTable) {
+    TestTable t;
+    t.clear(1);  // no table yet: no effect
+    EXPECT_EQ(t.entries(), nullptr);
+    const uint64_t n = t.make(1);
+    ASSERT_EQ(n, 65536u);
+    t.waitFaulted();
+    // The last count, times 16 bytes an entry, would wrap to 0.
+    for (const uint64_t count : {n, n + 1, uint64_t(1) << 60}) {
+        t.entries()[0].key = 1;
+        t.entries()[n - 1].data = 1;
+        t.clear(count);
+        EXPECT_TRUE(allZero(t.entries(), std::size_t(n) * sizeof(Entry16))) << count;
+        EXPECT_EQ(t.entryCount(), n);
+    }
+}
+
+TEST(LargeTable, ATableUsedInPartIsFaultedInAndClearedInPart) {
+    TestTable t;
+    const uint64_t n = t.make(1, LargeTable::Faulting::ON_USE);
+    ASSERT_EQ(n, 65536u);
+    t.faultIn(100);
+    EXPECT_TRUE(allZero(t.entries(), std::size_t(n) * sizeof(Entry16)));
+    for (uint32_t i = 0; i < 100; ++i) t.entries()[i].key = i + 1;
+    EXPECT_DOUBLE_EQ(t.fill(), 100 * 100.0 / 65536);
+    t.clear(100);
+    EXPECT_TRUE(allZero(t.entries(), std::size_t(n) * sizeof(Entry16)));
 }
 
 TEST(LargeTable, FillIsTakenOverTheSampleWhateverTheTableSize) {
@@ -105,6 +162,10 @@
     EXPECT_DOUBLE_EQ(big.fill(), 25.0);
     small.entries()[3].key = 7;
     EXPECT_DOUBLE_EQ(small.fill(), 100.0 / 65536);
+    for (uint32_t i = 0; i < 4; ++i) small.entries()[i].key = 7;
+    EXPECT_DOUBLE_EQ(small.fill(), 400.0 / 65536);  // full, and still a small share of the sample
+    big.entries()[65535].key = 1;  // the last entry of the sample counts too
+    EXPECT_DOUBLE_EQ(big.fill(), 16385 * 100.0 / 65536);
 }
 
 }  // namespace
